The help pages for auto sync, the Step and Direction outputs, step width, Capture In and Trip Out explain their registers piece by piece, but they do not work through a complete setting. A user has to add up bits, turn a pulse width into n or convert a captured count into revolutions without anything to check against. Please give each of these five pages worked examples that follow from the facts it already states, suited to the connected unit type where the pages differ. The examples should be readable without wrapping, and the windows should be tall enough for the longer text.

These tables are reference text: they say what a bit or a count means and leave the combining to the reader. The auto sync page shows the gap best. For a ZRK unit it ends with the allowed settings 00h, 10h, 20h, 30h, 08h, 18h, 28h and 38h for closed loop, and nothing beside those values says what any of them does. A user who wants the encoder to follow the position with encoder operations enabled has to work out that this is 28h.

The explanation does exist, but in the wrong place. The comment after the auto sync table says that the bits of the next register combine freely in one byte and takes 98h apart as bits 7, 4 and 3. The comment after the step width table says that 10h selects the encoder in place of the position. Both are exactly what a user needs to know, yet only someone reading the source ever meets them.

I therefore put the examples into the tables themselves, at the end of each page, so that the existing reference lines keep their order and wording. A separate examples topic is the obvious alternative, but Form13Help has a fixed set of members and each one belongs to a help button. Another topic would need a new member and a button in other files, and it would separate each example from the facts it rests on.

On the auto sync page I first give the weight of each bit, 20h, 10h and 08h, and then work through 30h, 18h and 28h. With these, 28h reads as 20h + 08h: Encoder <== f(Position) with encoder operations enabled. I choose 30h because the list allows it for open loop ZRK units as well, so every reader of the page gets at least one example that suits the unit.

Unit types need care here, because this table serves several of them. The weight 04h and the value 2Ch concern the CaptIn and TripOut pin choice, so they carry NotInFamily and do not appear on a ZRK or WPL page, whose allowed settings do not contain them. The reminder that 18h and 28h are for closed loop units carries Zrk, since the split into open and closed loop lists is itself made for Zrk only.

The Step and Direction page ends today with the clock type rows, such as 1 0 for Step Up and Step Down. From those rows alone a reader may enter 02h, which selects the clock type but leaves the outputs disabled. The examples start from 08h, which enables the outputs, and build on it: 18h adds the square wave, 98h adds the inverted Direction signal, and 0Ah is the enabled form of Step Up and Step Down. I also include 90h, because it differs from 98h only in the missing enable bit, and that is an easy mistake to make.

The step width page has a different gap. Its last rows give the widths for n from 252 to 255, but a user normally starts from a width and wants n. I state the formula the other way round, as the width in ns divided by 50, minus 2. For 1.000 us this gives 1000 / 50 - 2 = 18, which is 12h, and for 10.000 us it gives 198, which is C6h.

Not every width falls on a step, so I show one that does not. A width of 1.020 us gives 18.4, and the reader has to choose between 18 for 1.000 us and 19 for 1.050 us. I also point out that n = 0 and n = 1 shorten TripOut only, because Step does not go below 200 ns. The text serves both the step width button and the trip output button, so these lines have to make sense from either side.

For Capture In I spell out 11h, 13h, 15h and 17h as 10h plus the matching position value, with a reminder that firmware up to v5.48 takes only 11h of these. The captured value gets its own examples, because the page gives 51200 per revolution for the position and 2048 for the internal encoder. A captured 25600 is half a revolution as a position, while the internal encoder reports 1024 for the same half turn. Without the scale beside it, either number is easy to misread.

The Trip Out page now ends with the register descriptions of the first position and the spacing. I add values for Idx2038h1, including 8000h for a series with no end and 0003h for a count without the enable bit. Then comes one complete series: with 8003h, a start of 1000 and a spacing of 5120, the points are 1000, 6120 and 11240. A short list of spacings follows from 51200 divided by the points per revolution, so 200 points need 256.

All five topics use HelpLines::FitWidth, which promises that no line wraps at the topic's size. I leave the window widths alone and keep the new lines short, splitting any that would run long. The columns are padded with spaces in the same way as the existing rows.

The heights do have to grow. I allow about 240 twips per line for auto sync and step width. Auto sync gains at most 17 lines for one unit type, which takes it from 6045 to 10125, and step width gains 12 lines, from 5415 to 8295. Step and Direction, Capture In and Trip Out grow by less than that rate, to 7800, 10350 and 9900, because their present heights probably leave spare room. The 240 is my estimate, so the five windows should still be looked at once on screen.

The examples create one maintenance duty: they repeat the bit meanings and formulas of their own page in another form. If someone corrects a scale or a bit and forgets the example, the page contradicts itself. I note this in the comment at the top, next to the remark that the tables are display text. Nothing in how the window decodes a register depends on these lines, so the effect is limited to what the user reads.

A test can go through HelpText with each topic and a unit type. For a ZRK unit, the auto sync text should contain 28h = 20h + 08h and the closed loop reminder, and should not contain 2Ch; for a unit outside the family it should be the reverse for 2Ch and the reminder. The arithmetic is also worth pinning: n = 18 for 1.000 us, and 11240 as the third trip point. It is also worth checking that the old lines of each page still come first and in the same order, since the examples are only appended.

@@ -5,6 +5,8 @@
  * from each table, and Form13HelpTopics returns a reference to that set; the tables sit in an
  * unnamed namespace, so other files reach them through that function. The register facts are
  * display text: editing a line changes what the user reads, not how the window decodes a register.
+ * The examples that close some pages are worked out from the lines above them, so a corrected bit,
+ * scale or formula has to be carried into the examples of the same page.
  */
 #include "windows/hardware/form13_help.h"
 
@@ -121,6 +123,24 @@
     {"    Open Loop:    00h, 30h", Zrk},
     {"    Closed Loop:  00h, 10h, 20h, 30h, 08h, 18h, 28h, 38h", Zrk},
     {"    00h, 10h, 20h, 30h, 08h, 18h, 28h, 38h", FamilyNotZrk},
+    "",
+    "Examples for Idx2031h",
+    "  The value is the sum of the bits set:",
+    "    20h = Bit 5, 10h = Bit 4, 08h = Bit 3",
+    {"    04h = Bit 2", NotInFamily},
+    "",
+    "  30h = 20h + 10h",
+    "    Position <== -HomeOffset, Encoder <== f(-HomeOffset),",
+    "    encoder operations not enabled",
+    "  18h = 10h + 08h",
+    "    Position <== f(Encoder),",
+    "    encoder operations enabled",
+    "  28h = 20h + 08h",
+    "    Encoder <== f(Position),",
+    "    encoder operations enabled",
+    {"  2Ch = 20h + 08h + 04h", NotInFamily},
+    {"    As 28h, with the pins configured as TripOut", NotInFamily},
+    {"  18h and 28h are for Closed Loop units only.", Zrk},
 };
 
 // The bits combine freely in one byte: 98h is bits 7, 4 and 3, which gives enabled outputs, an
@@ -141,6 +161,22 @@
     "    0 0  Step and Direction",
     "    0 1  Quadrature",
     "    1 0  Step Up and Step Down",
+    "",
+    "Examples for Idx2032h1",
+    "  The value is the sum of the bits set:",
+    "    80h = Bit 7, 40h = Bit 6, 10h = Bit 4,",
+    "    08h = Bit 3, 02h = Bit 1, 01h = Bit 0",
+    "",
+    "  08h  Outputs enabled, Step and Direction,",
+    "       pulse width set by Idx2032h2",
+    "  18h  As 08h, with a square wave pulse train",
+    "  98h  As 18h, with the Direction signal inverted",
+    "  48h  As 08h, with the Step signal inverted",
+    "  09h  Outputs enabled, Quadrature",
+    "  0Ah  Outputs enabled, Step Up and Step Down",
+    "",
+    "  90h  The options of 98h without Bit 3,",
+    "       so the outputs are not enabled",
 };
 
 // Two buttons share this text, one for the step width and one for the trip output, so it has to
@@ -167,6 +203,18 @@
     "  253    12.750 us",
     "  254    12.800 us",
     "  255    12.850 us",
+    "",
+    "Finding n for a wanted width",
+    "  n = (width in ns / 50) - 2",
+    "  500 ns     n = 8    (08h)",
+    "  1.000 us   n = 18   (12h)",
+    "  5.000 us   n = 98   (62h)",
+    "  10.000 us  n = 198  (C6h)",
+    "  A width between two steps needs rounding:",
+    "  1.020 us gives n = 18.4, so use 18 for 1.000 us",
+    "  or 19 for 1.050 us.",
+    "  Step is never below 200 ns, so n = 0 and n = 1",
+    "  shorten TripOut only.",
 };
 
 // The control values are built from parts: 10h selects the encoder in place of the position, and
@@ -200,6 +248,21 @@
     "  Position: 51200 per revolution",
     "  Encoder:  the encoder scale",
     "            (internal encoder 2048 per revolution)",
+    "",
+    "Examples for Idx2033h1",
+    "  10h added to a position value selects the encoder:",
+    "    11h = 10h + 01h  Encoder on rising edges",
+    "    13h = 10h + 03h  Encoder on falling edges",
+    "    15h = 10h + 05h  Encoder delta, rising to falling edge",
+    "    17h = 10h + 07h  Encoder delta, falling to rising edge",
+    "  Firmware up to v5.48 takes only 11h of these.",
+    "",
+    "Examples for Idx2033h4",
+    "  Revolutions = captured value / counts per revolution",
+    "    Position 25600         = 1/2 revolution",
+    "    Position 5120          = 1/10 revolution",
+    "    Internal encoder 1024  = 1/2 revolution",
+    "    Internal encoder 512   = 1/4 revolution",
 };
 
 // Bits 5 and 4 both govern supercap charging but with opposite sense: a 1 in bit 5 turns the
@@ -247,6 +310,27 @@
     "           51200 per revolution",
     "Idx2038h3  Trip spacing (modulo), 32 bits,",
     "           51200 per revolution",
+    "",
+    "Examples for Idx2038h1",
+    "  8000h is Bit 15, the enable; add the number of points",
+    "    8001h  One point, at Idx2038h2 only",
+    "    8003h  Three points",
+    "    800Ah  Ten points (0Ah = 10)",
+    "    8FFFh  4095 points, the largest number",
+    "    8000h  Enabled, with no end to the series",
+    "    0003h  Three points set, but the logic is not enabled",
+    "",
+    "Example of a series",
+    "  Idx2038h1 = 8003h, Idx2038h2 = 1000, Idx2038h3 = 5120",
+    "    1st point  1000",
+    "    2nd point  1000 + 5120     = 6120",
+    "    3rd point  1000 + 2 x 5120 = 11240",
+    "  5120 units are 1/10 of a revolution.",
+    "",
+    "  Spacing = 51200 / points per revolution:",
+    "    4 points    12800",
+    "    10 points   5120",
+    "    200 points  256",
 };
 
 // Every line here has a condition, and the two groups use opposite ones, since the same bit (mask
@@ -360,12 +444,12 @@
     MakeHelpTopic(kBatteryReading, 5955, 5955, HelpLines::AsGiven),
     MakeHelpTopic(kChargerStatesHelp, 5670, 4305, HelpLines::FitWidth),
     MakeHelpTopic(kChargerNotes, 9465, 6825, HelpLines::FitWidth),
-    MakeHelpTopic(kAutoSync, 7080, 6045, HelpLines::FitWidth),
-    MakeHelpTopic(kStepDirection, 7080, 6375, HelpLines::FitWidth),
-    MakeHelpTopic(kStepWidth, 5790, 5415, HelpLines::FitWidth),
-    MakeHelpTopic(kCaptureIn, 6885, 8490, HelpLines::FitWidth),
+    MakeHelpTopic(kAutoSync, 7080, 10125, HelpLines::FitWidth),
+    MakeHelpTopic(kStepDirection, 7080, 7800, HelpLines::FitWidth),
+    MakeHelpTopic(kStepWidth, 5790, 8295, HelpLines::FitWidth),
+    MakeHelpTopic(kCaptureIn, 6885, 10350, HelpLines::FitWidth),
     MakeHelpTopic(kOptionWord, 6630, 4560, HelpLines::FitWidth),
-    MakeHelpTopic(kTripOut, 6390, 8055, HelpLines::FitWidth),
+    MakeHelpTopic(kTripOut, 6390, 9900, HelpLines::FitWidth),
     MakeHelpTopic(kPinDirection, 5175, 5175, HelpLines::FitWidth),
     MakeHelpTopic(kAnalogIn, 6960, 4635, HelpLines::FitWidth),
     MakeHelpTopic(kSupplyLimits, 7575, 3720, HelpLines::FitWidth),
